The small-mount case in the mounted folder tests checks less than it should. When the disk is full, it looks only for the write reason in the error box and not for the load reason. It also never confirms that the folder starts without the library and with too little room for it. Once room is freed, a start that never ends could pass as a clean exit, and no later start from the written library is tried. Please cover these points, so that a failure there points to the program or to the mount setup.

The two mounted-folder cases are uneven. The read-only case compares the box with both the load reason and the write reason, and it asserts beforehand that the folder really refuses files. The small-mount case takes a listing, starts the program, and then compares only the write reason with `ERROR_DISK_FULL`. If the box dropped its 载入失败 part on a full disk, an `errorText` with the two library names and the right 写入失败 text would still satisfy the present checks. With the load reason compared as well, that same text fails.

The second gap is in the successful start after the filler is deleted. `StartOutcome` defaults to `ended = false`, `exitCode = 0` and `errorBox = false`, and its `ended` field is the one that says whether the process finished within the deadline. Suppose the program writes the library and then hangs, and the outcome keeps its default exit code. The present lines see `exitCode` 0, no box and equal bytes, so they pass. With `ended` checked too, the false value fails the case. The fatal-end helper probably already checks `ended` for failing starts, so the clean start should meet the same standard.

The small mount also needs its preconditions stated. The case deletes the filler and leaves the library behind, so a mount that is used twice without being prepared again no longer fits the first half of the case. Today that would show up as a missing error box, which looks like a program defect. I want to assert that `SkinKit.dll` is absent and that the free space is below the size of the built library. For example, with a library of 300000 bytes and 4096 bytes free, the case goes on. With 400000 bytes free it stops at the assertion and says there is room, where the present lines would start the program and then blame it.

For the free space I prefer `GetDiskFreeSpaceExW` on the program folder to checking that the filler exists. A filler file only suggests that the mount is full, while the number of available bytes is the condition itself. The call takes a directory path, so it should report on the file system mounted there and not on the root of the drive, and its first output is the space available to the caller. I considered asserting enough space after the deletion as well, but the byte comparison of the written library already proves that, so a second measurement would add little.

Both cases need the same pair of reasons, so I move that pair into one helper that takes the folder and the expected write error. The load error is still obtained by trying the load in the test process after the program's start, as the read-only case does now. That is valid on the small mount too, because the failed start must leave the listing as it was, so the library is still absent at that point. The comment above the read-only case then has to describe only that folder, and the general statement about the box belongs with the helper.

For the successful half I also want one more start once the library is in place. The box's two reasons suggest that the program loads first and writes only when loading fails, so this start probably takes a different path from the one that writes the file. It must end with code 0, show no box and leave the library identical to the built one. I do not assert that the file is not rewritten, or that nothing else appears in the folder, because I have no firm basis for either. A `SCOPED_TRACE` for each start tells the two apart when the shared checks fail.

I keep all of this inside the existing small-mount case. A separate test would depend on whether the filler had already been deleted, so it would break under shuffling or when run alone in a different order. The test names stay true as well, since the start right after the failed one is still the one that writes the library whole. The read-only case keeps its writability assertion, its two reasons and its listing comparison.

@@ -30,8 +30,32 @@
       << testing::PrintToString(start.errorText) << " lacks " << testing::PrintToString(reason);
 }
 
-// The box gives both reasons in the system's words: the load found no
-// library, and the write failed as creating any file in that folder does.
+// Bytes that files in `folder` can still take.
+ULONGLONG roomIn(const std::wstring& folder) {
+  ULARGE_INTEGER room = {};
+  EXPECT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), &room, nullptr, nullptr));
+  return room.QuadPart;
+}
+
+// The box gives both reasons in the system's words: why loading the library
+// from `folder` failed, and why writing it there failed.
+void expectBothReasons(const StartOutcome& start, const std::wstring& folder, DWORD writeError) {
+  expectReason(start, L"载入失败：" + systemReason(loadError(folder + L"\\SkinKit.dll")));
+  expectReason(start, L"写入失败：" + systemReason(writeError));
+}
+
+// Starts the program in `folder`: it ends without an error, and `kit` lies
+// there whole afterwards.
+void expectStartWithWholeKit(const std::wstring& folder, const Bytes& kit) {
+  const StartOutcome start = startProgram(folder + L"\\program.exe");
+  EXPECT_TRUE(start.ended);
+  EXPECT_EQ(start.exitCode, 0u);
+  EXPECT_FALSE(start.errorBox);
+  EXPECT_EQ(readBytes(folder + L"\\SkinKit.dll"), kit);
+}
+
+// The load finds no library here, and the write fails as creating any file
+// in this folder does.
 TEST(MountedFolder, ReadOnlyFolderGetsNothingAndEndsThroughTheBox) {
   const std::wstring folder = kMounts + L"\\readonly";
   if (!exists(folder + L"\\program.exe")) GTEST_SKIP() << "no read-only mount: mounting needs root";
@@ -40,8 +64,7 @@
   ASSERT_NE(writeError, 0u) << "the read-only folder takes files";
   const StartOutcome start = startProgram(folder + L"\\program.exe");
   expectFatalEndNamingTheKit(start);
-  expectReason(start, L"载入失败：" + systemReason(loadError(folder + L"\\SkinKit.dll")));
-  expectReason(start, L"写入失败：" + systemReason(writeError));
+  expectBothReasons(start, folder, writeError);
   EXPECT_EQ(listing(folder), before);
 }
 
@@ -49,16 +72,23 @@
   const std::wstring folder = kMounts + L"\\tiny\\program";
   if (!exists(folder + L"\\program.exe")) GTEST_SKIP() << "no small mount: mounting needs root";
   const auto before = listing(folder);
+  const Bytes kit = readBytes(windowsPathOf(SKINTEST_BUILT_KIT));
+  ASSERT_FALSE(exists(folder + L"\\SkinKit.dll")) << "the small mount already holds the library";
+  ASSERT_LT(roomIn(folder), kit.size()) << "the small mount has room for the library";
   const StartOutcome full = startProgram(folder + L"\\program.exe");
   expectFatalEndNamingTheKit(full);
-  expectReason(full, L"写入失败：" + systemReason(ERROR_DISK_FULL));
+  expectBothReasons(full, folder, ERROR_DISK_FULL);
   EXPECT_EQ(listing(folder), before) << "a partial library or temporary file was left";
 
   ASSERT_TRUE(DeleteFileW((kMounts + L"\\tiny\\filler").c_str()));
-  const StartOutcome start = startProgram(folder + L"\\program.exe");
-  EXPECT_EQ(start.exitCode, 0u);
-  EXPECT_FALSE(start.errorBox);
-  EXPECT_EQ(readBytes(folder + L"\\SkinKit.dll"), readBytes(windowsPathOf(SKINTEST_BUILT_KIT)));
+  {
+    SCOPED_TRACE("the start that writes the library");
+    expectStartWithWholeKit(folder, kit);
+  }
+  {
+    SCOPED_TRACE("the start that finds the library written");
+    expectStartWithWholeKit(folder, kit);
+  }
 }
 
 }  // namespace
